The first-run test walks a new child from launch to the selection, through the age question and back home, but says almost nothing about the child's progress. After the answer it checks one step switch, so a run that left flags unloaded, credited a star or started a letter on a switched-off step would still pass. Extend the walk so that it confirms the played and star flags are really loaded, no letter earns anything from the menus, a tap beside the question answers nothing, every letter starts on the right step, and the answer survives going home.

The walk in `FromLaunchToALetterAndBack` follows the screens closely, mostly through `GameState`. For the age question it checks that a tap on the dim layer leaves the state at "agePopup", and that `btnOption1` sets `AGE_SELECTION` to "twoTOthree" and switches `STEP_OFF[2]` on. Then it presses back and checks for "menu". The headers for the played flags and the star flags are already included, yet none of the checks around these steps reads either family.

That matters because an empty flag and a "false" flag are different things in this program. A flag without a value is not equal to "false", and the code that chooses a letter's step accepts only an exact "false" as not yet played. If a first run failed to load the flags, every step would look finished. The walk would still go through, because the screens do not need the flags to change state.

So I want to pin both ends. After `freshStatics()` and before the `Driver` exists, all 260 flags of each family should have no value. Once the question is on show, they should all read "false". The first check gives the second its force: the text must come from the launched program and not from an earlier test in the same process. I check at the question and not earlier because the exact moment at which the root loads its stores is its own business, and by the time it asks a first-run question it has very probably done so.

One helper can serve both ends if it takes the expected flag as an optional: `std::nullopt` before launch, "false" afterwards. A helper that only tested for "not true" would be shorter, but it would accept the empty flag, which is the case I care about. For example, if A's step 1 flag stayed empty after launch, the present checks would pass, while the comparison with "false" fails on the first flag it visits.

The star counts belong in the same check. They are kept apart from the star flags, one number per letter, so flags that all read "false" do not prove that the counts are zero. I compare the whole `STAR` array with a zeroed `PerLetterInt`, so a failure prints the array. The check runs twice, at the question and back home, and takes a short description of the place for `SCOPED_TRACE`, because otherwise both failures would report the same line inside the helper.

The tap on the dim layer needs a little more than the state. The state staying at "agePopup" shows that the question is still open, but not that the tap left the settings alone. I copy `AGE_SELECTION` and `STEP_OFF` before the tap and compare them afterwards. I prefer copies to literal values because the claim is that the tap changes nothing, and that claim should not depend on which defaults a first run begins with.

After the answer, `STEP_OFF[2]` being true says only that step 3 is off. If all ten switches were on, this check would still pass although the child would have no step to play. I therefore look up the lowest step left on and require that there is one. With all ten off the lookup gives 0 and the test stops there. If, say, the first three were off and the fourth on, it would give 4. Reading the expected step from the switches avoids writing the full age table into an end-to-end test.

That step is also what every letter should start with, since no step has been played yet. `YPSelectionScreen::startStep` takes a letter's place and is documented to give the lowest switched-on step whose played flag is exactly "false", so I can ask it for all 26 letters without opening one. This ties the flags and the switches together: if the third letter alone had an empty flag at that step, its result would differ and the message would name its letter code. Tapping a tile instead would be a truer walk, but it would bring in the transition and whatever screen comes up first in a letter, and those deserve a case of their own.

Going home should change none of this. After the first back press I repeat the check that nothing is earned, and compare the age selection and the switches with what the answer left. The switches are copied right after the answer for that purpose. The second back press and its `exitRequested()` check stay as they are, since they concern the exit question and not progress.

Some housekeeping goes with this. `std::find` is already used in `contains` without its header, and the new helpers use it as well, so I include `<algorithm>` together with the headers for optional, string and vector, and the selection screen's header for `startStep`. All existing checks and taps keep their order, and no ticks are added, so the timing of the walk is the same. The new checks only read state, so a failure among them points to the program and not to the test having disturbed it.

@@ -1,7 +1,14 @@
 // A child's first run, through the real launcher, modules, root and screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "launcher/MainClass.h"
+#include "menus/YPSelectionScreen.h"
 #include "progress/GameData.h"
 #include "runtime/system/App.h"
 #include "progress/StarData.h"
@@ -32,10 +39,36 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Whether every letter's ten flags are exactly `value` (no value differs from "false").
+bool allFlagsAre(const ProgressFlags& flags, const ProgressFlags::Flag& value) {
+    for (int place = 0; place < ProgressFlags::kLetters; ++place)
+        for (const ProgressFlags::Flag& flag : flags[place])
+            if (flag != value) return false;
+    return true;
+}
+
+// The flags are loaded, and no letter has a step played or a star.
+void expectNothingEarned(const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(allFlagsAre(GameData::playedFlags, "false"));
+    EXPECT_TRUE(allFlagsAre(StarData::starFlags, "false"));
+    EXPECT_EQ(Yoppa::S.STAR, PerLetterInt{});
+}
+
+// The lowest step (1..10) that is switched on, 0 when all are off.
+int firstStepOn() {
+    const PerStepBool& off = Yoppa::S.STEP_OFF;
+    const auto it = std::find(off.begin(), off.end(), false);
+    return it == off.end() ? 0 : static_cast<int>(it - off.begin()) + 1;
+}
+
 }  // namespace
 
 TEST(FirstRun, FromLaunchToALetterAndBack) {
     freshStatics();
+    // No flag has a value yet: what they read later, this run has loaded.
+    ASSERT_TRUE(allFlagsAre(GameData::playedFlags, std::nullopt));
+    ASSERT_TRUE(allFlagsAre(StarData::starFlags, std::nullopt));
     Driver d;
     // Preloader: the start button takes taps once the bars have loaded the intro and stopped.
     ASSERT_TRUE(d.tickUntil([&] {
@@ -72,19 +105,34 @@
     ASSERT_TRUE(d.tickUntil([&] { return root->gameState() == GameStateValue::agePopup; }, 60));
     // The question scales in before it takes answers.
     ASSERT_TRUE(d.tickUntil([&] { return root->selection && root->selection->canClick; }, 60));
+    expectNothingEarned("at the age question");
+    const std::string ageAsked = Yoppa::S.AGE_SELECTION;
+    const PerStepBool stepsAsked = Yoppa::S.STEP_OFF;
     d.tap(120, 150);  // where the first letters lie: the dim layer takes the tap
     d.tick();
     EXPECT_EQ(root->GameState, "agePopup");
+    EXPECT_EQ(Yoppa::S.AGE_SELECTION, ageAsked);
+    EXPECT_EQ(Yoppa::S.STEP_OFF, stepsAsked);
     ASSERT_TRUE(d.tap("btnOption1"));
     d.tick();
     EXPECT_EQ(Yoppa::S.AGE_SELECTION, "twoTOthree");
     EXPECT_TRUE(Yoppa::S.STEP_OFF[2]);
+    // The answer leaves steps to play, and every letter starts with the first of them.
+    const PerStepBool stepsAnswered = Yoppa::S.STEP_OFF;
+    const int firstStep = firstStepOn();
+    ASSERT_GT(firstStep, 0);
+    for (int letter = 0; letter < ProgressFlags::kLetters; ++letter)
+        EXPECT_EQ(YPSelectionScreen::startStep(letter), firstStep) << "letter " << letterCode(letter);
     EXPECT_EQ(root->GameState, "selection");
 
     // The back key leads home, and on the welcome asks to exit.
     d.back();
     d.tick();
     EXPECT_EQ(root->GameState, "menu");
+    // The answer holds at home, and the walk through the menus has earned nothing.
+    EXPECT_EQ(Yoppa::S.AGE_SELECTION, "twoTOthree");
+    EXPECT_EQ(Yoppa::S.STEP_OFF, stepsAnswered);
+    expectNothingEarned("back on the welcome");
     d.back();
     d.tick();
     EXPECT_EQ(root->GameState, "menu");
